The paper form tests leave parts of a print job unchecked. When a printer refuses a new form, no test says what the device mode should then ask for, or that the refused form is never deleted. A form added with the right name but wrong measures would pass the size lookup test. No single test takes sheets from twips through the device mode to the end of the job. Please cover these, together with more sheet sizes, the one-millimetre limit in both directions, and a printer that lists no papers, so that regressions there show up.

These tests check the two halves of choosing a printer sheet's paper separately. One half turns a size in twips into a TSheetPaper, and the other writes a TSheetPaper into a DEVMODEW and finds or adds a form for it. Each half has a table of cases, but the tables meet only because someone typed matching numbers into both. I want to fill the gaps inside each table and then add one test that runs the halves together, as a real job does.

The first gap is in the size lookup test. For each row it compares the returned name and the store's log, and the log holds only names. TPaperForm also carries a width and a height in thousandths of a millimetre, and those are what the printer really uses. Suppose the code asked for 211000 x 297000 and added a form correctly named "_vrq_211000 x 297000" but with measures of 21100 x 29700. Both present checks in that loop would still pass.

I can close this without changing the fake store. Each row starts from a fresh store, and an accepted form is appended to its list, so the last entry of Forms() is the form just added whenever the log is not empty. Comparing its width and height with the row's w and h catches the wrong-unit mistake above: the test would see 21100 where it expects 211000. Writing the measures into the log would also work, but every expected log string would then have to change to repeat numbers already in the name.

The same table tests the exact limit only on the width, where 211000 against A4's 210000 is 1 mm too far. I add 209000 x 297000 for the lower side of the width and 210000 x 298000 for the height alone. I also add 209001 x 297999, which is 0.999 mm off in both measures with the signs opposite to the existing near-miss row, and must still find A4. A comparison that forgot the absolute value, or applied the tolerance to one side only, would fail at least one of these rows.

The header says that the printer's first form, its default, is left out of the lookup. The present rows show this only with Letter in first place, so code that skipped Letter by name or by size would also satisfy them. I add a short test with A4 first and Letter second. There, 215900 x 279400 must give "Letter" with an empty log, and 210000 x 297000 must add "_vrq_210000 x 297000". With the usual list the two answers are the other way round, so the pair fixes the rule to the position in the list.

Refusal is the next gap. The present test checks that the answer is an empty name and that Added() is empty, but the TPaperForms object lives until the end of the test, so nothing looks at the log after its destructor has run. I put it in an inner block and check afterwards that the log is exactly "+_vrq_250000 x 250000;" and that the printer still has three forms. This shows that the printer was really asked, and that the end of the job does not delete a form that was never taken.

Refusal matters more in the device mode, where it decides what the driver is told. The existing table has a row for a null store, which gives orientation, width and length, and no form name. It has no row for a store that is present but turns the form down. Both cases should end in the same request, because TPaperForms promises an empty name in both, and ApplySheetPaper returns true only when a form was named. A printer the user may not administer probably behaves in just this way, so the case deserves a row.

For a 250 mm square, the new row therefore expects false from ApplySheetPaper, DMPAPER_USER as the paper size, and only the orientation, width and length bits among the paper fields. That alone would not distinguish the row from the null store, so I also give the table an expected log. The refusing printer must show "+_vrq_250000 x 250000;", while the null store row must show an empty log.

The expected log is useful for the older rows too. Letter stands first in SomeForms, so looking it up by size would add a form called "_vrq_215900 x 279400". An empty log for the Letter row shows that this paper goes by its code and leaves the printer's forms alone. I give the two new members of the case struct default values, so the rows that expect an empty log and no refusal stay as they are. An enum for the three kinds of store would read well, but it would mean rewriting all the rows for the sake of one.

In the sheet table I add Letter lying on its side, A3 at its own size, and A4 with bestInstalled set, all of which match an installed paper exactly. The envelope gets two more rows. Given as 5220 x 9360 twips it must yield the same 921 x 1651 with code 38 as when it is given as 9360 x 5220. With bestInstalled set it must go to Letter, because Letter's width plus height is 4953 against A4's 5070, and Letter holds the envelope easily. Today the only row that falls back to a larger installed paper ends at A3, the last paper in the list and the only one that fits, so the rule of picking the smallest is not tested there.

A printer whose driver lists no papers is a separate case, and I write it as its own small test because the table shares one installed list. With an empty list, an A4 sheet of 16838 x 11905 twips keeps its own size of 2100 x 2970 with code 9 and exact false. The result is the same on both tries, since there is nothing to match and nothing larger to fall back on.

The last piece is the job test. It keeps one DEVMODEW and one TPaperForms across four steps, and each step passes the result of SheetPaperFor directly to ApplySheetPaper. The 250 mm square first gets "_vrq_250000 x 250000". On the second try the same square goes to A3 and must name the printer's own "A3" form, which also shows that the name from the first step is replaced in the reused mode. The envelope then adds "_vrq_92100 x 165100", and a return to the square must find the earlier form without adding a copy.

After each step I compare the log from the start of the job, so an extra or missing form is tied to the step that caused it. When the block ends, the log must continue with the deletion of the envelope's form and then of the square's, newest first, and three forms must remain. I expect nothing about paper codes in this test, because the table for ApplySheetPaper already covers them and repeating them would only add another place to maintain.

Both the sheet table and the job test need the same three installed papers, so I move that list into a small helper beside SomeForms. Two copies could drift apart, and the tenths of a millimetre are easier to compare with the forms' thousandths when the lists stand together. I leave InstalledPapers and ResetSheetContext out, because they need a real printer and its driver, which these tests deliberately do without.

@@ -1,5 +1,6 @@
 // Paper forms and the sheet's paper in the device mode: which form a size finds or adds, that added forms go
-// again newest first, and what the device mode asks the driver for.
+// again newest first, what the device mode asks the driver for, and a job's sheets followed from their twips to
+// the deletion of the forms they needed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,6 +48,11 @@
     return {{L"Letter", 215900, 279400}, {L"A4", 210000, 297000}, {L"A3", 297000, 420000}};
 }
 
+// The same three as installed papers, which a driver lists in tenths of a millimetre.
+std::vector<TPaperDims> SomePapers() {
+    return {{2159, 2794}, {2100, 2970}, {2970, 4200}};
+}
+
 TEST(PaperForms, ASizeFindsAFormWithinOneMillimetreOrAddsOneOfItsOwn) {
     struct TCase {
         int32_t w, h;
@@ -55,7 +61,10 @@
     } cases[] = {
         {210000, 297000, "A4", ""},
         {210999, 296001, "A4", ""},                                                 // 0.999 mm off both ways
+        {209001, 297999, "A4", ""},                                                 // the same, signs reversed
         {211000, 297000, "_vrq_211000 x 297000", "+_vrq_211000 x 297000;"},         // 1 mm is too far
+        {209000, 297000, "_vrq_209000 x 297000", "+_vrq_209000 x 297000;"},         // below as well as above
+        {210000, 298000, "_vrq_210000 x 298000", "+_vrq_210000 x 298000;"},         // and in the height alone
         {215900, 279400, "_vrq_215900 x 279400", "+_vrq_215900 x 279400;"},         // the first form is the default's
         {250000, 250000, "_vrq_250000 x 250000", "+_vrq_250000 x 250000;"},
     };
@@ -66,7 +75,24 @@
         EXPECT_EQ(c.name, TListedForms::Narrow(forms.FindOrAddPaperForm(c.w, c.h))) << c.w << "x" << c.h;
         // Read while forms is still alive; its destructor would add the deletions to the log.
         EXPECT_EQ(c.log, store.log) << c.w << "x" << c.h;
-    }
+        // The log holds names only; the printer goes by the measures, so those are compared too.
+        if (!store.log.empty()) {
+            const TPaperForm added = store.Forms().back();
+            EXPECT_EQ(c.w, added.width) << c.name;
+            EXPECT_EQ(c.h, added.height) << c.name;
+        }
+    }
+}
+
+TEST(PaperForms, TheFirstFormIsPassedOverWhicheverPaperItIs) {
+    // With A4 in first place the answers for A4 and Letter change places.
+    const std::vector<TPaperForm> a4First{{L"A4", 210000, 297000}, {L"Letter", 215900, 279400}};
+    TListedForms store(a4First);
+    TPaperForms forms(&store);
+    EXPECT_EQ(L"Letter", forms.FindOrAddPaperForm(215900, 279400));
+    EXPECT_EQ("", store.log);
+    EXPECT_EQ(L"_vrq_210000 x 297000", forms.FindOrAddPaperForm(210000, 297000));
+    EXPECT_EQ("+_vrq_210000 x 297000;", store.log);
 }
 
 TEST(PaperForms, AddedFormsAreFoundAgainAndDeletedNewestFirstWhenTheJobEnds) {
@@ -85,11 +111,16 @@
 
     TListedForms refusing(SomeForms());
     refusing.refuse = true;
-    TPaperForms forms(&refusing);
-    // The store turns the form down, so the answer is an empty name and nothing is remembered for
-    // deletion later.
-    EXPECT_EQ(L"", forms.FindOrAddPaperForm(250000, 250000));  // no name of a form that does not exist
-    EXPECT_TRUE(forms.Added().empty());
+    {
+        TPaperForms forms(&refusing);
+        // The store turns the form down, so the answer is an empty name and nothing is remembered for
+        // deletion later.
+        EXPECT_EQ(L"", forms.FindOrAddPaperForm(250000, 250000));  // no name of a form that does not exist
+        EXPECT_TRUE(forms.Added().empty());
+    }
+    // The printer was asked, and the end of the job deletes no form that it never took.
+    EXPECT_EQ("+_vrq_250000 x 250000;", refusing.log);
+    EXPECT_EQ(3u, refusing.Forms().size());
     // Without a store there is nowhere to look or add, and the answer is an empty name as well.
     EXPECT_EQ(L"", TPaperForms(nullptr).FindOrAddPaperForm(250000, 250000));
 }
@@ -98,7 +129,7 @@
     // Installed papers are in tenths of a millimetre, while the sheet sizes in the table are in
     // twips, 1440 to the inch. For example 14173 twips / 1440 * 254 rounds to 2500, which is 250
     // mm.
-    const std::vector<TPaperDims> installed{{2159, 2794}, {2100, 2970}, {2970, 4200}};  // Letter, A4, A3
+    const std::vector<TPaperDims> installed = SomePapers();  // Letter, A4, A3
     struct TCase {
         const char* name;
         int32_t w, h;  // twips
@@ -111,6 +142,11 @@
         {"250 mm square, first try", 14173, 14173, false, 0, {2500, 2500, 0, false}},
         {"250 mm square, installed", 14173, 14173, true, 0, {2970, 4200, 8, false}},
         {"envelope 6 3/4 (3 5/8 x 6 1/2 in)", 9360, 5220, false, 0, {921, 1651, 38, false}},
+        {"envelope 6 3/4, upright", 5220, 9360, false, 0, {921, 1651, 38, false}},
+        {"envelope 6 3/4, installed", 9360, 5220, true, 0, {2159, 2794, 1, false}},  // the smallest of three
+        {"Letter landscape", 15840, 12240, false, 0, {2159, 2794, 1, true}},
+        {"A3 page", 16838, 23811, false, 0, {2970, 4200, 8, true}},
+        {"A4 page, installed", 11905, 16838, true, 0, {2100, 2970, 9, true}},
         {"a paper chosen keeps its code", 12240, 15840, false, 5, {2159, 2794, 5, true}},
         {"larger than any paper", 40000, 40000, true, 0, {7056, 7056, 0, false}},
     };
@@ -127,6 +163,17 @@
     }
 }
 
+TEST(SheetPaper, WithoutInstalledPapersBothTriesKeepTheSheetsOwnSize) {
+    // An A4 sheet on its side; its code comes from the size, but no installed paper matches it.
+    for (const bool best : {false, true}) {
+        const TSheetPaper p = SheetPaperFor(16838, 11905, {}, best, 0);
+        EXPECT_EQ(2100, p.width) << best;
+        EXPECT_EQ(2970, p.height) << best;
+        EXPECT_EQ(9, p.code) << best;
+        EXPECT_FALSE(p.exact) << best;
+    }
+}
+
 TEST(SheetPaper, A4AndLetterGoByCodeAndEveryOtherPaperByItsMeasuresAndAForm) {
     struct TCase {
         const char* name;
@@ -137,6 +184,8 @@
         DWORD fields;  // of paper and orientation
         short size;
         const char* form;
+        const char* log = "";  // what the printer saw
+        bool refuse = false;   // the printer takes no new form
     } cases[] = {
         {"Letter", {2159, 2794, 1, true}, false, true, false, DM_ORIENTATION | DM_PAPERSIZE, 1, ""},
         {"A4 landscape", {2100, 2970, 9, true}, true, true, false, DM_ORIENTATION | DM_PAPERSIZE, 9, ""},
@@ -144,7 +193,9 @@
          DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH | DM_FORMNAME, 8, "A3"},
         {"250 mm square adds a form", {2500, 2500, 0, false}, false, true, true,
          DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH | DM_FORMNAME, DMPAPER_USER,
-         "_vrq_250000 x 250000"},
+         "_vrq_250000 x 250000", "+_vrq_250000 x 250000;"},
+        {"form refused: measures only", {2500, 2500, 0, false}, false, true, false,
+         DM_ORIENTATION | DM_PAPERWIDTH | DM_PAPERLENGTH, DMPAPER_USER, "", "+_vrq_250000 x 250000;", true},
         {"no forms: measures only", {2500, 2500, 0, false}, false, false, false,
          DM_ORIENTATION | DM_PAPERWIDTH | DM_PAPERLENGTH, DMPAPER_USER, ""},
     };
@@ -156,6 +207,7 @@
         // A null store stands for a printer whose forms cannot be used, which leaves the measures
         // as the only way to describe the paper.
         TPaperForms forms(c.withStore ? &store : nullptr);
+        store.refuse = c.refuse;
         DEVMODEW mode{};
         mode.dmSize = sizeof(mode);
         // DM_COPIES has nothing to do with paper, and must still be set afterwards.
@@ -175,7 +227,44 @@
         // The form name counts only while its bit is set. Where the bit is cleared, the stale name
         // may remain in the buffer.
         if (mode.dmFields & DM_FORMNAME) EXPECT_EQ(c.form, TListedForms::Narrow(mode.dmFormName)) << c.name;
-    }
+        // Letter is the printer's first form, so looking it up by size would have added one.
+        EXPECT_EQ(c.log, store.log) << c.name;
+    }
+}
+
+TEST(SheetPaper, AJobsSheetsReachTheDeviceModeAndTheirFormsGoWhenItEnds) {
+    struct TStep {
+        const char* name;
+        int32_t w, h;  // twips
+        bool best;
+        const char* form;
+        const char* log;  // what the printer saw since the job began
+    } steps[] = {
+        {"250 mm square, first try", 14173, 14173, false, "_vrq_250000 x 250000", "+_vrq_250000 x 250000;"},
+        {"250 mm square, installed", 14173, 14173, true, "A3", "+_vrq_250000 x 250000;"},
+        {"envelope 6 3/4", 9360, 5220, false, "_vrq_92100 x 165100",
+         "+_vrq_250000 x 250000;+_vrq_92100 x 165100;"},
+        {"250 mm square again", 14173, 14173, false, "_vrq_250000 x 250000",
+         "+_vrq_250000 x 250000;+_vrq_92100 x 165100;"},
+    };
+    TListedForms store(SomeForms());
+    // One mode serves the whole job, so each step has to replace the form named by the step before.
+    DEVMODEW mode{};
+    mode.dmSize = sizeof(mode);
+    {
+        TPaperForms forms(&store);
+        for (const TStep& s : steps) {
+            const TSheetPaper paper = SheetPaperFor(s.w, s.h, SomePapers(), s.best, 0);
+            EXPECT_TRUE(ApplySheetPaper(mode, paper, false, forms)) << s.name;
+            EXPECT_NE(0u, mode.dmFields & DM_FORMNAME) << s.name;
+            EXPECT_EQ(s.form, TListedForms::Narrow(mode.dmFormName)) << s.name;
+            EXPECT_EQ(paper.width, mode.dmPaperWidth) << s.name;
+            EXPECT_EQ(paper.height, mode.dmPaperLength) << s.name;
+            EXPECT_EQ(s.log, store.log) << s.name;
+        }
+    }
+    EXPECT_EQ("+_vrq_250000 x 250000;+_vrq_92100 x 165100;-_vrq_92100 x 165100;-_vrq_250000 x 250000;", store.log);
+    EXPECT_EQ(3u, store.Forms().size());  // the printer's own forms stay
 }
 
 }  // namespace
